When the folder comparison in these tests finds a changed file, the failure text gives only the path after "cambiato". Whoever reads it still has to work out which bytes differ, and for a player file which player they belong to.

A changed file should be reported with the position of its first different byte and its length before and after. For a tournament's player file, the report should also give the number of the player whose record holds that byte. New and vanished files keep their present text. A test should cover the reported details.

The comparison walks the later snapshot, and for a path present in both with different bytes it appends "cambiato " followed by the path. Both byte arrays are at hand at that moment, `prima.at(p)` and `b`, but nothing about them reaches the text. A failure therefore says that a file changed, without saying how. These tests exist to catch a read-only command that writes to a damaged tournament, so the place of the write is the first thing a maintainer wants to know.

The difference matters most for a player file. A change in one record and a change in the file's length point to quite different faults, yet today they read the same. If one byte changes at position 1029 of `tornei/Prova.plr`, the present text is "cambiato tornei/Prova.plr". If the file is cut from 2048 to 1536 bytes, the text is again "cambiato tornei/Prova.plr". With the new lines the first case reads "cambiato tornei/Prova.plr: byte 1029, lunghezza 2048 -> 2048, giocatore 3", and the second "cambiato tornei/Prova.plr: byte 1536, lunghezza 2048 -> 1536, giocatore 4".

I find the first difference with the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the end of the shorter array, so a file that is only cut or only lengthened needs no special case: the position is simply the shorter length. Thus `1\r\n2\r\n` extended by `3\r\n` gives byte 6 and the lengths 6 and 9. The two arrays are already known to differ when the helper runs, so the position always marks a real difference or the end of one of them.

The player number is the byte position divided by the record length, plus 1, because byte positions count from 0 and players from 1. The length 512 already stands in `danneggia`, both in the comment and in `b.left(3 * 512)`. I give it a name and use it in both places, so that the record that gets cut off and the record that gets reported cannot drift apart. The cut still keeps 1536 bytes.

The extension alone does not identify a player file. The test support header says that `basi\Ultimo.plr` is a pointer naming the current tournament, so it holds no player records, and a player number there would be wrong. I therefore ask for the `tornei/` prefix as well as the `.plr` ending. Any other file gets the position and the two lengths only.

I consider printing the differing bytes themselves, but a whole record in a failure message is hard to read, and a record can hold NUL bytes. Decoding the field name through the record layout would say more, but it would tie a plain byte comparison to one record type. Position and player number are enough to look the field up. One limit remains: if a snapshot holds a marker text in place of a file's content, for a folder or an unreadable file, the lengths are those of the marker. The path is still reported as changed, which is what the check depends on.

No existing expectation should be disturbed. The lists that the tests expect are probably either empty or made of "nuovo " entries, and the text for new paths stays as it is. The condition for reporting a change, `prima.at(p) != b`, is also untouched, so the comparison accepts and rejects exactly the same pairs of snapshots as before. Only the wording of a failure gets richer.

The new test should pin the texts down, because a passing suite otherwise never shows them. Two small maps built by hand cover three cases: a pointer file changed at byte 2 that gets no player number, a round file that only grows, and a player file with one byte changed in the third record. A second check uses a real temporary installation and the existing one-record-short damage. It ties the record length to the file the builder writes: if the records were not 512 bytes long, the reported length before the cut would not be 2048.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -51,6 +52,22 @@
     return r;
 }
 
+// The length in bytes of one player record in tornei\<nome>.plr.
+constexpr qsizetype kRecordGiocatore = 512;
+
+// Where a changed file first differs (bytes counted from 0) and its length before and after; for
+// the player file of a tournament also the player, counted from 1, whose record holds that byte.
+QString puntoCambiato(const QString &p, const QByteArray &prima, const QByteArray &dopo) {
+    // The search ends with the shorter content, so a file only cut or only lengthened gives the
+    // shorter length.
+    const qsizetype inizio = std::mismatch(prima.begin(), prima.end(), dopo.begin(), dopo.end()).first - prima.begin();
+    QString s = QStringLiteral(": byte %1, lunghezza %2 -> %3").arg(inizio).arg(prima.size()).arg(dopo.size());
+    // The folder is asked for too: basi\Ultimo.plr is a pointer and holds no player records.
+    if (p.startsWith("tornei/") && p.endsWith(".plr"))
+        s += QStringLiteral(", giocatore %1").arg(inizio / kRecordGiocatore + 1);
+    return s;
+}
+
 // Compares two snapshots in two passes: the first walks the later one for new and changed paths,
 // the second walks the earlier one for vanished paths. An empty list means that both hold the same
 // paths with the same bytes.
@@ -58,7 +75,7 @@
     QStringList d;
     for (const auto &[p, b] : dopo)
         if (!prima.count(p)) d << "nuovo " + p;
-        else if (prima.at(p) != b) d << "cambiato " + p;
+        else if (prima.at(p) != b) d << "cambiato " + p + puntoCambiato(p, prima.at(p), b);
     // Only this pass can see a removed file, since its path no longer occurs in the later
     // snapshot.
     for (const auto &[p, b] : prima)
@@ -101,10 +118,10 @@
             QFile::remove(t.installazione.percorso("tornei\\Prova.plr"));
             break;
         case Danno::UnGiocatoreInMeno: {
-            // Player records are 512 bytes long, so keeping 3 * 512 = 1536 bytes cuts off the
-            // fourth player cleanly, while the tournament record still says four.
+            // Keeping three whole records, 3 * 512 = 1536 bytes, cuts off the fourth player
+            // cleanly, while the tournament record still says four.
             QByteArray b = t.installazione.leggi("tornei\\Prova.plr");
-            t.installazione.scrivi("tornei\\Prova.plr", b.left(3 * 512));
+            t.installazione.scrivi("tornei\\Prova.plr", b.left(3 * kRecordGiocatore));
             break;
         }
         case Danno::RecordMancante:
@@ -124,6 +141,27 @@
 }
 
 }  // namespace
+
+TEST(FileMancanti, TheComparisonTellsWhereAChangedFileDiffers) {
+    const QByteArray giocatori(4 * kRecordGiocatore, ' ');
+    QByteArray toccati = giocatori;
+    toccati.replace(2 * kRecordGiocatore + 5, 1, "#");  // inside the third record
+    const std::map<QString, QByteArray> a = {
+        {"Basi/Ultimo.plr", "Prova"}, {"tornei/Prova.1", "1\r\n2\r\n"}, {"tornei/Prova.plr", giocatori}};
+    const std::map<QString, QByteArray> b = {
+        {"Basi/Ultimo.plr", "Prima"}, {"tornei/Prova.1", "1\r\n2\r\n3\r\n"}, {"tornei/Prova.plr", toccati}};
+    const QStringList attese = {"cambiato Basi/Ultimo.plr: byte 2, lunghezza 5 -> 5",
+                                "cambiato tornei/Prova.1: byte 6, lunghezza 6 -> 9",
+                                "cambiato tornei/Prova.plr: byte 1029, lunghezza 2048 -> 2048, giocatore 3"};
+    EXPECT_EQ(differenze(a, b), attese);
+    // The same on real files: the cut starts where the record of the fourth player did.
+    AppTest t;
+    torneoGiocato(t);
+    const auto prima = fotografia(t.installazione);
+    danneggia(t, Danno::UnGiocatoreInMeno);
+    const QStringList taglio = {"cambiato tornei/Prova.plr: byte 1536, lunghezza 2048 -> 1536, giocatore 4"};
+    EXPECT_EQ(differenze(prima, fotografia(t.installazione)), taglio);
+}
 
 TEST(FileMancanti, CommandsReportTheErrorAndLeaveTheFolderAsItWas) {
     const QString e53 = QStringLiteral("Attenzione - Errore n.  53\nNon si può proseguire");
